The direct JPEG decoder only compiles against a JPEG library whose header offers the extended 32-bit colour layouts, because it always asks for `JCS_EXT_BGRX`. A library that offers only standard RGB output cannot be used, although it can decode the same pictures. Please let the decoder build and work with such a library too, with rows still delivered as blue, green, red, 255. Defining `JPEG_DIRECT_PLAIN_RGB` at build time should select the same behaviour on a library that does have the extended layouts, so it can be tested there. Default builds with those layouts must behave as they do now.

`Decode` sets `c.out_color_space = JCS_EXT_BGRX` unconditionally. That enumerator belongs to the colour space extensions of libjpeg-turbo and compatible libraries, and is not part of the standard libjpeg set. With a header that lacks it, the assignment is a compile error, so the whole program fails to build there. The later check that `c.output_components` equals 4 rests on the same assumption.

Nothing else in the job needs a 32-bit layout from the library. `JCS_RGB` is a standard output space that gives the same three colour values in 24 bits per pixel. What is missing is a step that reverses the colour order and adds the fourth byte. The public declaration promises bytes blue, green, red, 255, so that promise has to hold whichever library is underneath.

The extended header defines the macro `JCS_EXTENSIONS` so that programs can test for these layouts, and I use it to choose two constants: the colour space to request and the number of bytes per pixel to expect. They are `JCS_EXT_BGRX` and 4 when the layout exists, and `JCS_RGB` and 3 otherwise. Keeping the preprocessor condition in one place near the top leaves `Decode` readable, with one ordinary `if` in its loop. It also means the widening code is compiled in every build, so it cannot silently rot on machines that have the extended library.

I considered reading each line into a separate 24-bit buffer and copying it across. A `std::vector` in `Decode` is ruled out by the comment above that function: only plain C objects may live in that frame, because a library error jumps out of it. The library's own memory pool would avoid that problem, but no buffer is needed at all. The destination row has room for four bytes per pixel and the library writes only three, so the row can be decoded into its own start and then widened in place.

The direction of that widening matters. Take a row of two pixels that arrives as 10, 20, 30, 40, 50, 60. Going from the left, the first pixel becomes 30, 20, 10, 255, and the 255 lands on index 3, where the 40 of the second pixel is still waiting to be read. Going from the right, the second pixel is written to indices 4 to 7 as 60, 50, 40, 255, and the first then becomes 30, 20, 10, 255. In general pixel x is written from index 4x on, while the unread pixels end just before index 3x, so nothing unread is overwritten. For x below 3 a pixel's own source and target overlap, so all three values are read before the first write.

The component check stays and now compares with the chosen constant. This matters more for the plain path than it first appears: some builds of the library can be configured so that their RGB pixels take four bytes. Such a library would report a count other than 3, and `Decode` returns false before any line is read, instead of widening a row with the wrong spacing. The size check before `jpeg_start_decompress` is untouched, so a library that scales differently is still refused when its output size does not match `width` and `height`.

With the extended library and no override, the constants have exactly the values written into `Decode` today, and the widening step is skipped. The library still writes the 32-bit row directly, so pixels, return values and the cost per line remain as they are. The plain path costs one extra pass over each row, which is acceptable where the alternative is not building at all.

Choosing by `JCS_EXTENSIONS` alone would leave the new path unreachable on a machine with the extended library, which is probably what the tests run against. Defining `JPEG_DIRECT_PLAIN_RGB` therefore forces it. I prefer a build macro to a parameter of `Jpeg_Decode_Direct`, since callers have no reason to care how the row is produced and the public declaration stays the same.

The existing tests decode a 37 by 23 picture, once into rows of 40 * 4 bytes, so building them a second time with the macro defined exercises the widening with padding after each row. A test should pin the order of the colours with a picture whose red and blue differ clearly, and check that the fourth byte of every pixel is 255. The first three pixels of a row deserve attention, since that is where source and target overlap. A decode at reduced `eighths` is also worth running, because the widening must use the output width and not that of the stored picture.

@@ -3,6 +3,8 @@
  * Jpeg_Decode_Direct checks the arguments and installs the error hooks. Decode runs the library
  * under setjmp. The caller then destroys the decompressor, whatever happened. Fatal errors jump
  * back into Decode, and warnings of cut-off data set a flag that is reported with the density.
+ * A library without 32-bit output gives 24-bit rows, which are widened in place in the caller's rows.
+ * Defining JPEG_DIRECT_PLAIN_RGB for the build selects that way with any library, for testing it.
  */
 #include "platform/jpeg_direct.h"
 
@@ -13,6 +15,17 @@
 #include <jerror.h>
 
 namespace {
+
+// The colour space asked of the library, and the bytes per pixel it must then deliver. The 32-bit
+// layouts are an extension that the library's header announces with JCS_EXTENSIONS; standard RGB is
+// always there, and Widen_Row brings it to the same layout.
+#if defined(JCS_EXTENSIONS) && !defined(JPEG_DIRECT_PLAIN_RGB)
+constexpr J_COLOR_SPACE out_space = JCS_EXT_BGRX;
+constexpr int out_bytes = 4;
+#else
+constexpr J_COLOR_SPACE out_space = JCS_RGB;
+constexpr int out_bytes = 3;
+#endif
 
 // mgr must stay the first member, because the library's err pointer points at it and the callbacks
 // cast that pointer back to the whole struct.
@@ -38,6 +51,23 @@
     return c.num_components == 3 && (c.jpeg_color_space == JCS_YCbCr || c.jpeg_color_space == JCS_RGB);
 }
 
+// Turns the `width` red, green, blue pixels at the start of `row` into blue, green, red, 255 over
+// width * 4 bytes. It works from the right: pixel x goes to 4x, and the unread ones end before 3x.
+void Widen_Row(uint8_t* row, int width) {
+    for (int x = width - 1; x >= 0; --x) {
+        const uint8_t* from = row + size_t(x) * 3;
+        uint8_t* to = row + size_t(x) * 4;
+        // Read all three before writing: in the first pixels of a row the two places overlap.
+        const uint8_t red = from[0];
+        const uint8_t green = from[1];
+        const uint8_t blue = from[2];
+        to[0] = blue;
+        to[1] = green;
+        to[2] = red;
+        to[3] = 255;
+    }
+}
+
 // Only plain C objects live in this frame: the library's errors jump out of it.
 bool Decode(jpeg_decompress_struct& c, a_jpeg_error& err, const uint8_t* data, size_t size, int width,
             int height, int eighths, uint8_t* dst, int rowbytes) {
@@ -46,7 +76,7 @@
     jpeg_create_decompress(&c);
     jpeg_mem_src(&c, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&c, TRUE) != JPEG_HEADER_OK || !Plain_Colour(c)) return false;
-    c.out_color_space = JCS_EXT_BGRX;
+    c.out_color_space = out_space;
     // With eighths 4 a 101-pixel side comes out at 51, since the library rounds up.
     c.scale_num = unsigned(eighths);
     c.scale_denom = 8;
@@ -54,11 +84,14 @@
     // The size is checked before decompression starts, so no scanline goes into a buffer sized for
     // another picture.
     if (int(c.output_width) != width || int(c.output_height) != height) return false;
-    // Four output components confirm that the BGRX layout took effect.
-    if (!jpeg_start_decompress(&c) || int(c.output_width) != width || c.output_components != 4) return false;
+    // The number of output components confirms that the layout asked for took effect.
+    if (!jpeg_start_decompress(&c) || int(c.output_width) != width || c.output_components != out_bytes)
+        return false;
     while (c.output_scanline < c.output_height) {
         JSAMPROW row = dst + size_t(c.output_scanline) * size_t(rowbytes);
         if (jpeg_read_scanlines(&c, &row, 1) != 1) return false;
+        // A 24-bit row fills only the first three quarters of the pixels' room.
+        if (out_bytes == 3) Widen_Row(row, width);
     }
     return jpeg_finish_decompress(&c) != 0;
 }
